When a ledger's last line is a run's complete line and only its line feed is missing, appending that same run again leaves the run in the ledger twice. It should end up there once, on a properly ended line, so that reports don't count it double.

`append_run_ledger` passes the rendered line and a line feed to `files::append_lines`, which first ends a last line that was left without its line feed. That is right for a fragment, because the new line then stands on its own. It goes wrong when the cut falls exactly between the closing brace and the line feed. The unended text is then already the whole line, and ending it before appending the same line produces two valid lines for one run. The sweep in the run list can get here: it appends whenever `ledger_has_run` says no, and that function only counts lines ended by a line feed.

Making `ledger_has_run` accept an unended last line would contradict its documented contract, and the line would still lack its line feed. I prefer to handle this at the append: if the unended last line equals the line about to be written, only the line feed is missing, so only that is written. I compare the full text rather than the id, so a line that differs in any member is still appended and no information is dropped.

Call the rendered line L. If the file holds just L with no line feed, the present code leaves L, a line feed, L and a line feed; the new code leaves L and one line feed. If the file holds only the first 50 bytes of L, both versions end the fragment and then write L whole. The match must also start at the beginning of the file or just after a line feed, because L glued onto a fragment is not a line of its own. A missing or unreadable file counts as no match and takes the usual path.

The check reads the ledger before the append takes its lock, so two processes repairing the same line at once could leave an empty line, where today they could leave extra copies of the run. Each append now also reads the whole file, which seems acceptable for something done once per finished run. A test should pin down the exact file text for the complete unended line, both alone and after an earlier run's line, and for L glued onto a fragment.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kFinalTextChars = 4000;
+
+// Whether the file's last line is exactly the given line, short of its line feed; false when the file
+// cannot be read.
+bool ends_in_unended_line(const fs::path& path, std::string_view line) {
+    auto ledger = files::read_file(path);
+    if (!ledger || !text::ends_with(*ledger, line)) return false;
+    // The same text glued onto a fragment is no line of its own.
+    const std::size_t start = ledger->size() - line.size();
+    return start == 0 || (*ledger)[start - 1] == '\n';
+}
 
 }  // namespace
 
@@ -69,9 +79,13 @@
         return fail("`{}` is not a usable repository name", record.repo);
     TRY(files::create_dirs(reports_dir));
     const fs::path path = reports_dir / fmt::format("{}.jsonl", record.repo);
-    // A last line cut short by a process killed while writing it is ended first, so this line stays a
-    // line of its own.
-    return files::append_lines(path, render_ledger_line(record) + '\n');
+    const std::string line = render_ledger_line(record);
+    // A write of this very line cut short just before its line feed lacks only that: writing the line again
+    // would list the run twice.
+    if (ends_in_unended_line(path, line)) return files::append_file(path, "\n");
+    // Any other last line cut short by a process killed while writing it is ended first, so this line stays
+    // a line of its own.
+    return files::append_lines(path, line + '\n');
 }
 
 bool ledger_has_run(const fs::path& reports_dir, const RunRecord& record) {
